The Spanish phoneme index table compiles even when a symbol's length disagrees with its bytes, or when two symbols index the same byte or byte pair. Such slips should stop the build, because they would put wrong phoneme indexes into marker records.

Each row of kIndexSymbols states the same fact twice: the bytes of the symbol, and a length typed next to them. Nothing ties the two together, and nothing notices when a symbol is entered a second time. The lip-sync table just above at least has a static_assert on its row count, but a count would not help here, since a wrong length or a repeated symbol leaves a plausible number of rows. The header says that a length is 1 to 4 and that a longer symbol indexes its first and last byte, so the length decides which bytes the row stands for.

Take {{'Y', 'j'}, 2, 26}. If the length were typed as 1, the row would compile today and would probably give 'Y' alone the index 26, although the comment says that 'Y' indexes nothing on its own. Likewise, a second {'x'} row with another index compiles today, and which of the two wins depends on the code that walks the table. With the check, both cases make the function return false and the build stops. The present rows satisfy it: for example, {{0xA4, 'j'}, 2, 84} has two filled bytes and a length of 2.

I want this at compile time, because the table is constexpr and a mistake in it is a mistake in the source, not something to handle at run time. Deriving the length from the bytes would remove the duplication, but the rows would need a different shape and it would still miss repeated symbols. I compare two symbols the way the header describes their indexing: single bytes with single bytes, and longer symbols by first and last byte. Two three-byte symbols that differ only in the middle therefore count as a clash. A single 't' next to {'t', 'Z'} does not.

The length range has to be tested before the length is used to reach the last byte, and the earlier symbol in each comparison has already passed that test. I leave repeated index values alone, since two symbols sharing one index could be intended. No table value changes, so the marker records stay as they are. The static_assert is itself the test; a separate one could only pin down that the existing indexes are unchanged.

@@ -98,6 +98,27 @@
 };
 static_assert(std::size(kLipSync) == 34);
 
+// Whether each length is 1..4 and counts exactly the filled bytes, and no two
+// symbols index the same byte or the same pair of first and last byte.
+template <size_t N>
+constexpr bool IndexSymbolsValid(const TtsPhonemeSymbol (&symbols)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const TtsPhonemeSymbol& a = symbols[i];
+        if (a.length < 1 || a.length > std::size(a.bytes)) return false;
+        for (size_t k = 0; k < std::size(a.bytes); ++k) {
+            if ((a.bytes[k] != 0) != (k < a.length)) return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const TtsPhonemeSymbol& b = symbols[j];
+            if ((a.length > 1) == (b.length > 1) && a.bytes[0] == b.bytes[0] &&
+                a.bytes[a.length - 1] == b.bytes[b.length - 1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The phoneme index of the marker records.
 // 'Y' and 0xA4 index nothing on their own.
 constexpr TtsPhonemeSymbol kIndexSymbols[] = {
@@ -108,6 +129,7 @@
     {{'r'}, 1, 95},  {{'s'}, 1, 96},  {{'t'}, 1, 98},  {{'u'}, 1, 103}, {{'w'}, 1, 110},
     {{'x'}, 1, 111}, {{'z'}, 1, 36},  {{'Y', 'j'}, 2, 26}, {{'t', 'Z'}, 2, 99}, {{0xA4, 'j'}, 2, 84},
 };
+static_assert(IndexSymbolsValid(kIndexSymbols));
 
 }  // namespace
 
